The order of the SYSTEM rules in CheckSystem (required name first, then newer or not, then the required version) is described only in comments with worked examples such as candidate 5 requiring 9 against installed 5. Nothing checks those examples, and the conditions are interleaved with the wording of the trace, so a reordered or loosened test would compile without complaint and change answers. Please settle which rule wins in one place, apart from the trace wording, and have the build fail if one of the documented examples stops holding. Results and trace texts must stay as they are.

CheckSystem ends in a chain of tests on three digit values, candidateValue, requiredValue and installedValue, plus one comparison of names. The chain decides in a fixed order: a required name that differs from the installed one, then a candidate that is not newer, then a required version that the installed one does not reach. The order carries meaning, because several of these conditions can hold at once and each one leads to its own Verdict call.

The weak point is how that order is protected. Each test sits directly above the Verdict call that words it, and the reason for its position is a comment with an example. The comments are good, but nothing evaluates them. If someone moved the version test above the name test, or turned `<=` into `<`, the code would still compile and the comment would simply become false.

The examples show how much depends on position. Candidate "A 5&B 3" against installed "C 9" has the values 5, 3 and 9 and differing names. Today the name condition is true, so the answer is RESULT_NOT_APPLICABLE. The version condition, 5 <= 9, is also true, so with those two tests swapped the answer would be RESULT_SKIP. Candidate 5 requiring 9 against installed 5 is the mirror case: 5 <= 5 gives RESULT_SKIP today, although the required version 9 is also greater than 5.

I want the decision to be a small constexpr function, Judge, which takes the three values and one bool and returns which rule ended the check. With no trace and no text in it, the order can be read in a few lines, and static_assert can run the documented examples whenever the file is compiled. That suits this case better than run-time tests alone, because the check stands beside the rules it protects and a wrong order never gets as far as a binary.

The names need separate handling. SameText is an inline function without constexpr, and it compares through word loads, so Judge cannot call it in a constant expression. I therefore compare the names in CheckSystem and pass the answer as otherName. An empty required name makes otherName false, as the present `!candidateRecord.requiredName.empty()` test does. The rule that a required value of 0 also turns off the name test belongs to the decision, so it goes into Judge as hasRequirement, which both requirement tests share.

This has one small consequence for evaluation order. At present `requiredValue > 0` is tested before SameText, so a required value of 0 skips the name comparison. With the bool computed up front, the comparison also runs for a candidate that names a requirement whose version has the value 0. SameText only reads the two names and has no side effect, so the answer cannot change. A candidate without a requirement part gets an empty required name from the parser, so that common case still stops before SameText.

I considered making the whole ending a table of outcomes with result codes and messages, or a switch that contains every Verdict call. Both would move the trace wording to new places, and that wording has to stay exactly as it is. Keeping three plain ifs on the outcome leaves every Verdict call and its arguments untouched. The price is that the compiler will not warn if a fifth outcome is added and not worded, which I accept for an enumeration that is private to this file. The fourth outcome, kApplies, needs no if of its own: it passes all three, just as a candidate that meets none of the three conditions does now.

With the new lines, the values 5, 3, 9 with differing names give kOtherName, and 5, 9, 5 gives kNotNewer, so both reach the same Verdict calls as before. Candidate 7 requiring 6 against installed 5 gives kRequirementUnmet, because 6 > 5. If the same candidate requires 5, the result is kApplies, because 5 > 5 is false.

Those four cases become assertions, together with a fifth that today's comment states only in words: a required value of 0 with differing names, as in "A 5&B 0" against "C 4", must give kApplies. Each one guards a particular mistake. The first fails if the versions are tested before the names, and the fifth fails if the name test forgets the value 0. The 5, 9, 5 case fails if equal versions stop being a skip or if the skip moves behind the requirement, and the 7, 5, 5 case fails if `>` becomes `>=` in the requirement test.

The assertions cover the decision and not the wiring around it. SystemFacts holds three ints in a row, so passing them in the wrong order would compile, and a run-time test should therefore still send texts such as "A 5&B 3" and "C 9" through CheckSystem and check the result code. The explanations of precedence move to Judge along with the conditions, so that there is only one statement of each rule. The signature of CheckSystem does not change, and its callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // CheckSystem: required name first, then newer or not, then the lowest required version.
+// Judge holds that order, and the assertions below it check it whenever this file is compiled.
 #include "system/check_system.h"
 
 #include <cstddef>
@@ -29,6 +30,41 @@
     // into tested, which must outlive this call.
     return ReadSystem(record, text, tested.marked ? &tested.scan.marks : nullptr);
 }
+
+// The rule that ends the check of two parsed texts.
+enum class SystemOutcome { kOtherName, kNotNewer, kRequirementUnmet, kApplies };
+
+// What the rules look at: the digit values of the three versions, and whether the candidate requires
+// a name that differs from the installed one.
+struct SystemFacts {
+    int candidate;
+    int required;
+    int installed;
+    bool otherName;
+};
+
+// Settles which rule wins where several could; CheckSystem only words the outcome.
+constexpr SystemOutcome Judge(const SystemFacts& facts) noexcept {
+    // A required value of 0 turns off the name test as well as the version test.
+    const bool hasRequirement = facts.required > 0;
+    // Tested before the versions: another name is not applicable, not a skip.
+    if (hasRequirement && facts.otherName) return SystemOutcome::kOtherName;
+    // Equal versions skip too, and a skip wins over an unmet required version.
+    if (facts.candidate <= facts.installed) return SystemOutcome::kNotNewer;
+    // The installed version may equal the required one.
+    if (hasRequirement && facts.required > facts.installed) return SystemOutcome::kRequirementUnmet;
+    return SystemOutcome::kApplies;
+}
+
+// Each case lists the candidate, required and installed values, then whether the names differ.
+// "A 5&B 3" against "C 9", and "A 5&B 0" against "C 4".
+static_assert(Judge({5, 3, 9, true}) == SystemOutcome::kOtherName);
+static_assert(Judge({5, 0, 4, true}) == SystemOutcome::kApplies);
+// Candidate 5 requiring 9 against installed 5.
+static_assert(Judge({5, 9, 5, false}) == SystemOutcome::kNotNewer);
+// Candidate 7 against installed 5, requiring 6 and then 5.
+static_assert(Judge({7, 6, 5, false}) == SystemOutcome::kRequirementUnmet);
+static_assert(Judge({7, 5, 5, false}) == SystemOutcome::kApplies);
 
 }  // namespace
 
@@ -64,21 +100,20 @@
     const int requiredValue = DigitValue(candidateRecord.requiredVersion);
     const int installedValue = DigitValue(installedRecord.version);
 
-    // Tested before the versions: candidate "A 5&B 3" against installed "C 9" is not applicable,
-    // not a skip. A required value of 0 turns off the name test as well.
-    if (requiredValue > 0 && !candidateRecord.requiredName.empty() &&
-        !SameText(candidateRecord.requiredName, installedRecord.name))
+    // Compared here because SameText is not constexpr, as Judge is. An empty required name accepts
+    // every installed name.
+    const bool otherName = !candidateRecord.requiredName.empty() &&
+                           !SameText(candidateRecord.requiredName, installedRecord.name);
+    const SystemOutcome outcome = Judge({candidateValue, requiredValue, installedValue, otherName});
+
+    if (outcome == SystemOutcome::kOtherName)
         return Verdict(trace, RESULT_NOT_APPLICABLE, "required name ",
                        Quoted{candidateRecord.requiredName}, " differs from the installed name ",
                        Quoted{installedRecord.name}, ": no version is compared");
-    // Equal versions skip too, and a skip wins over an unmet required version: candidate 5
-    // requiring 9 against installed 5 ends here.
-    if (candidateValue <= installedValue)
+    if (outcome == SystemOutcome::kNotNewer)
         return Verdict(trace, RESULT_SKIP, "candidate version ", candidateValue,
                        " is not greater than the installed ", installedValue, ", so no required version is tested");
-    // Candidate 7 requiring 6 stops here against installed 5; requiring 5 it would pass, since the
-    // installed version may equal the required one.
-    if (requiredValue > 0 && requiredValue > installedValue)
+    if (outcome == SystemOutcome::kRequirementUnmet)
         return Verdict(trace, RESULT_NOT_APPLICABLE, "candidate version ", candidateValue,
                        " is greater than the installed ", installedValue, ", but required version ", requiredValue,
                        " is greater than the installed ", installedValue);
